When a fit has too few analysed points for confidence intervals, the error box only says that the number of degrees of freedom must be at least 1. The user cannot tell how far off the analysis is, or that a data set without a model was not counted. After the existing sentence, the box should state the analysed points that were counted, the fitted parameters, the resulting degrees of freedom and the smallest sufficient number of points. If data sets were left out for lack of a model, it should also state how many. Returned values, caption and icon stay as they are.

Both statistics store `stats.Nu` and then call `RefuseWithoutFreedom`, which shows one fixed sentence when `nu` is below 1. The sentence gives the rule but none of the numbers that broke it. The helper could not give them today, because it receives only `nu`, and that single number no longer shows how many points or parameters went into it.

The user needs those numbers because a low count has different causes with different remedies. The analysis range may be too short, the model may have too many free parameters, or a data set may have no model. The last cause is the easiest to miss, because the loop in `DegreesOfFreedom` skips a data set whose `Model` is null without any sign. A user who sees hundreds of channels on screen has no reason to suspect that they do not count.

Take one data set with a model and 6 analysed points, a second one with 500 points but no model, and 5 fitted parameters. `DegreesOfFreedom` gives 6 − 5 − 1 = 0, so the present code shows only the general sentence. With the change, the same sentence is followed by 6 analysed points, 5 fitted parameters, 0 degrees of freedom, 7 points needed and 1 data set left out. The 500 missing points are then explained at once.

For a case that passes, I take the example in the existing comment: two sets of 500 points with 5 parameters give 994. `RefuseWithoutFreedom` returns false on its first line, as it does now, so no box appears and no text is built. The counting for the message happens only on the refusal path, so a normal calculation still goes through the data sets once.

The count in the message must never disagree with the count behind `nu`. A second loop inside the refusal would repeat the rule about models, and the two loops could drift apart later. I therefore move the loop into one helper, `TallyPoints`, which returns the points and the number of data sets without a model, and `DegreesOfFreedom` takes its points from there. The sum stays a `long long`, so the comment about 64 bits remains true, and the signature of `DegreesOfFreedom` does not change.

I considered deriving the points backwards as `nu + parameterCount + 1`, which would need no second count. That gives the right number of points on the refusal path, but it says nothing about data sets without a model, which is the most useful part. Adding the tally to `TCriterionStatistics` is also possible, but that struct is shared with the criteria, and a message does not justify widening it. Passing the criterion and `parameterCount` to the file-local helper is enough.

The smallest sufficient count follows from the formula: `points - parameterCount - 1 >= 1` means `points >= parameterCount + 2`. I write the constant as `2LL`, so the addition is done in 64 bits like the rest of the count. If `DataSets` is null or empty, the tally is 0 points and 0 skipped sets. With 5 parameters the box then reports 0 points, −6 degrees of freedom and 7 points needed. The line about data sets without a model appears only when there is at least one, because a zero there would only add noise.

The existing sentence stays word for word at the start of the text, and the caption "Analysis Error", the error icon and the beep are passed as before. The counts follow after a blank line, separated with `\r\n` as the library's own error messages are. I write them as labels with a number after a colon, which avoids singular and plural forms. Both criterion libraries reach this code only through the two public functions, so they need no change, and they still get +∞ or NaN after a refusal. A check that compares the whole box text for equality would notice the longer text, so that still has to be looked for.

A test with a recording host should pin down three things. The mixed example above must give one box that starts with the old sentence and contains the numbers 6, 5, 0, 7 and 1 under their labels, for both the critical level and the quantile. The same fit without the second data set must not mention data sets without a model. At the boundary with 5 parameters, 6 points must be refused, and 7 points must give `Nu` equal to 1 and no box.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
 
 #include "framework/dataset.h"
 #include "framework/criterion.h"
@@ -21,23 +22,50 @@
 
 namespace {
 
-// The formulas of both statistics are undefined below one degree of freedom.
-bool RefuseWithoutFreedom(int nu) {
+// What the degrees of freedom are counted from.
+struct TPointTally {
+  // Analysed points of the data sets that have a model.
+  long long Points = 0;
+  // Data sets whose points are left out because they have no model.
+  int SetsWithoutModel = 0;
+};
+
+TPointTally TallyPoints(const TBaseCriterion& criterion) {
+  TPointTally tally;
+  if (criterion.DataSets == nullptr) return tally;
+  for (const TFluorDataSet* d : *criterion.DataSets) {
+    if (d->Model != nullptr)
+      tally.Points += d->AnalysisPointsCount;
+    else
+      ++tally.SetsWithoutModel;
+  }
+  return tally;
+}
+
+// The formulas of both statistics are undefined below one degree of freedom. The box gives the
+// counts behind nu, so that the user sees whether the analysis range, the number of fitted
+// parameters or a data set without a model is the cause.
+bool RefuseWithoutFreedom(const TBaseCriterion& criterion, int parameterCount, int nu) {
   if (nu >= 1) return false;
-  Host().MessageBox(
+  const TPointTally tally = TallyPoints(criterion);
+  std::string text =
       "There are too few analysed points for the analysis of confidence intervals: the number of degrees of "
-      "freedom must be at least 1.",
-      "Analysis Error", mkError, true);
+      "freedom must be at least 1.";
+  text += "\r\n\r\nAnalysed points of the data sets with a model: " + std::to_string(tally.Points);
+  text += "\r\nFitted parameters: " + std::to_string(parameterCount);
+  text += "\r\nDegrees of freedom: " + std::to_string(nu);
+  // points − parameters − 1 reaches 1 at parameters + 2 points.
+  text += "\r\nAnalysed points needed at least: " + std::to_string(parameterCount + 2LL);
+  if (tally.SetsWithoutModel > 0)
+    text += "\r\nData sets left out because they have no model: " + std::to_string(tally.SetsWithoutModel);
+  Host().MessageBox(text, "Analysis Error", mkError, true);
   return true;
 }
 
 }  // namespace
 
 int DegreesOfFreedom(TBaseCriterion& criterion, int parameterCount) {
-  long long points = 0;
-  if (criterion.DataSets != nullptr)
-    for (const TFluorDataSet* d : *criterion.DataSets)
-      if (d->Model != nullptr) points += d->AnalysisPointsCount;
+  const long long points = TallyPoints(criterion).Points;
   // Summed in 64 bits so that large data sets cannot overflow; two sets of 500 points with 5
   // parameters give 1000 − 5 − 1 = 994.
   const long long nu = points - parameterCount - 1;
@@ -48,13 +76,13 @@
 double CriterionCriticalLevel(TBaseCriterion& criterion, TCriterionStatistics& stats, int parameterCount,
                               double minimumValue) {
   stats.Nu = DegreesOfFreedom(criterion, parameterCount);
-  if (RefuseWithoutFreedom(stats.Nu)) return std::numeric_limits<double>::infinity();
+  if (RefuseWithoutFreedom(criterion, parameterCount, stats.Nu)) return std::numeric_limits<double>::infinity();
   return CriticalCriterionLevel(parameterCount, stats.Nu, minimumValue, criterion.CIProbability);
 }
 
 double CriterionStudentQuantile(TBaseCriterion& criterion, TCriterionStatistics& stats, int parameterCount) {
   stats.Nu = DegreesOfFreedom(criterion, parameterCount);
-  if (RefuseWithoutFreedom(stats.Nu)) return std::numeric_limits<double>::quiet_NaN();
+  if (RefuseWithoutFreedom(criterion, parameterCount, stats.Nu)) return std::numeric_limits<double>::quiet_NaN();
   const double nu = stats.Nu;
   stats.HalfTail = (1 - criterion.CIProbability) / 2;
   // Gamma overflows a double for arguments above about 171 although the ratio stays moderate, so
